The level scene tests resume landmarks from a board save they write into the data folder, but nothing notices when that write fails. The run then carries on with no save, or with one left by an earlier run in the same folder, so a test can fail for a misleading reason or pass without testing anything. The replay test also treats a missing save as an empty one. A save that cannot be written should stop the run with a failure that names the file, and a missing save should not count as unchanged. The save's contents must stay as they are.

`WriteSave` opens a `std::ofstream` on `Russia.json` in `folder_`, streams the JSON text into it and returns `void`. A `std::ofstream` does not throw by default. If the open or the write fails, the stream only sets its own state bits, and those go away with the local variable. The caller has no way to learn that the save is not there.

Three places depend on that call: `RunResumed`, the test that calls `JumpBuild` twice, and the replay test. Each runs the install script, calls `WriteSave` and goes on to `load Russia` without checking that the save was written. They check the result of `runner.Run(install)` carefully, so the unchecked step between the two scripts stands out. If it fails, the scene probably starts a fresh landmark, and the later assertions then complain about floors or panels instead of the save.

The worse case is a leftover file. The out-of-range test loops over `last + 1`, 99 and -3 in one data folder. Suppose the write for 99 fails after the one for `last + 1` has succeeded. The file from the earlier pass is then probably still there, and it also leads to the last landmark. That pass could succeed without the value 99 ever having been read.

The replay test has a related weakness. It stores `before` with `value_or("")` and compares it at the end with another `ReadAllText(...).value_or("")`. If the file is absent both times, the check compares an empty string with an empty string and passes, although it is meant to show that the level's save was left alone. If the file is there both times, the comparison is sound, so only the absent case needs mending.

I want `WriteSave` to return an `int`, because the lambdas given to `RunWith` already pass failures along as `if (int failed = ...) return failed;`. It returns 0 when the save is written. Otherwise it returns 4 and puts a sentence with the path into `err_`, which the assertions around these runs already print. I choose 4 because `ScenarioRunner` uses 2 for a bad command and the test bodies use 3 for a missing singleton. A gtest assertion inside `WriteSave` would record the failure too, but a fatal one only returns from the helper itself, so the scenario would still run on.

The stream has to be closed before its state is tested. Text this short can sit in the buffer until the close, so a full disk might only show up at that point. `file.close()` flushes and sets the fail bit when it cannot finish, so `if (file) return 0;` covers a failed open, a failed write and a failed flush. The function can no longer be `const`, because it writes to `err_`. The JSON text stays character for character the same, including the default precision of the rotation numbers, so the resumed boards do not change.

Install followed by save is the same sequence in all three places, so I put it into one helper, `InstallWithSave`, which returns the first failure. The order matters: the install is the first run that clears old country saves, so a save written before it would probably be lost. With one helper, the order and the checks are written once, and a test has a single result to pass on. The `timeGame` and `angle` defaults of 40 and 0 are repeated there so that the two direct callers stay short.

For reading, a small `ReadSave` returns the optional that `Files::ReadAllText` gives. The final check in the replay test becomes `EXPECT_EQ(ReadSave(), before)`, which compares an optional with a string. An empty optional is never equal to a string, not even to the empty one. With no file, the present lines compare "" with "" and pass, while the new lines compare an empty optional with "" and fail. With an untouched save, both forms compare the same text and pass.

The failure path needs a case of its own, because a healthy temporary folder never reaches it. First, `WriteSave(1, 2, 3)` must return 0 and leave a file whose `indexBuild` is 1, `currentStep` is 2 and `floor` is 3. Then I replace the file with a folder of the same name. Opening a folder for writing fails whatever the user's rights are, which makes it more dependable than removing permissions. The same call must now return 4, with `Russia.json` in `err_`; today it returns nothing at all and the failure is lost.

That case calls `WriteSave` directly instead of going through `RunResumed`. The install may handle a folder in the save's place in some way of its own, and I would have to check that before relying on it. The new code names `std::filesystem`, `std::optional` and string streams itself, so the file should include those headers directly instead of getting them through the fixture's header. No other file has to change, since the helpers are protected members of this fixture.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,21 +43,34 @@
   }
   static std::string FinishTurn() { return "wait 2.2\n"; }
 
+  // The level's board save in the data folder; nothing when there is none.
+  std::optional<std::string> ReadSave() const { return Files::ReadAllText((folder_ / "Russia.json").string()); }
   // A board save of Russia resuming landmark `index` with `steps` turns still to come on `floors` floors.
-  // The sphere stands at `angle` degrees about its x axis.
-  void WriteSave(int index, int steps, int floors, float timeGame = 40, float angle = 0) const {
+  // The sphere stands at `angle` degrees about its x axis. Returns 0 once the save is written, else 4 with the reason
+  // in err_, so that no run goes on without its save or with the one an earlier run left.
+  int WriteSave(int index, int steps, int floors, float timeGame = 40, float angle = 0) {
     const double half = angle * 3.14159265358979 / 360;
-    std::ofstream file(folder_ / "Russia.json");
+    const std::filesystem::path path = folder_ / "Russia.json";
+    std::ofstream file(path);
     file << R"({"floor":)" << floors << R"(,"currentStep":)" << steps << R"(,"indexBuild":)" << index
          << R"(,"RotationPlanet":{"x":)" << std::sin(half) << R"(,"y":0.0,"z":0.0,"w":)" << std::cos(half)
          << R"(},"FirstFloor":[],"SecondFloor":[],"timeGame":)" << timeGame << R"(,"isGameOver":false})";
+    file.close();  // flushes: a write that fails late shows here
+    if (file) return 0;
+    err_ << "the board save " << path.string() << " could not be written\n";
+    return 4;
+  }
+  // Runs the install and then writes the save, in this order because the first run clears old country saves.
+  // Returns the first failure, 0 when there is none.
+  int InstallWithSave(ScenarioRunner& runner, int index, int steps, int floors, float timeGame = 40, float angle = 0) {
+    std::istringstream install(Install());
+    if (int failed = runner.Run(install)) return failed;
+    return WriteSave(index, steps, floors, timeGame, angle);
   }
   // Runs the install, then writes the save, then the rest of the script in the same run.
   int RunResumed(int index, int steps, int floors, const std::string& script, float timeGame = 40, float angle = 0) {
     return RunWith([&](ScenarioRunner& runner) {
-      std::istringstream install(Install());
-      if (int failed = runner.Run(install)) return failed;
-      WriteSave(index, steps, floors, timeGame, angle);
+      if (int failed = InstallWithSave(runner, index, steps, floors, timeGame, angle)) return failed;
       std::istringstream rest("load Russia\nframes 2\n" + script);
       return runner.Run(rest);
     });
@@ -99,6 +115,23 @@
       EXPECT_FALSE(Shown(dump, panel)) << panel;
     EXPECT_TRUE(Shown(dump, "Ruller"));
   }
+}
+
+// A save that cannot be written is reported with its path, so no test goes on with a missing or an older one.
+TEST_F(LevelSceneTest, ASaveThatCannotBeWrittenIsReported) {
+  ASSERT_EQ(WriteSave(1, 2, 3), 0) << err_.str();
+  const auto written = ReadSave();
+  ASSERT_TRUE(written.has_value());
+  const json save = json::parse(*written);
+  EXPECT_EQ(save["indexBuild"], 1);
+  EXPECT_EQ(save["currentStep"], 2);
+  EXPECT_EQ(save["floor"], 3);
+  EXPECT_EQ(err_.str(), "");
+
+  std::filesystem::remove(folder_ / "Russia.json");
+  std::filesystem::create_directory(folder_ / "Russia.json");  // a folder in the file's place refuses the write
+  EXPECT_EQ(WriteSave(1, 2, 3), 4);
+  EXPECT_NE(err_.str().find("Russia.json"), std::string::npos) << err_.str();
 }
 
 // A saved landmark index past the level's list resumes the last landmark rather than reading past the list.
@@ -230,9 +263,7 @@
 // The button hides with its panel at the first press, so the second press is the continue action called again.
 TEST_F(LevelSceneTest, ASecondPressWhileTheJumpRunsChangesNothing) {
   ASSERT_EQ(RunWith([&](ScenarioRunner& runner) {
-              std::istringstream install(Install());
-              if (int failed = runner.Run(install)) return failed;
-              WriteSave(0, 1, 2);
+              if (int failed = InstallWithSave(runner, 0, 1, 2)) return failed;
               std::istringstream rest("load Russia\nframes 2\n" + EndPanelThen(""));
               if (int failed = runner.Run(rest)) return failed;
               auto* rotate = RotateController::Instance.get();
@@ -367,11 +398,11 @@
 TEST_F(LevelSceneTest, AReplayFromTheMapWritesNoSaveAndReturnsToTheMenu) {
   std::string before;
   ASSERT_EQ(RunWith([&](ScenarioRunner& runner) {
-              std::istringstream install(Install());
-              if (int failed = runner.Run(install)) return failed;
               // The level's game stands where the replayed landmark ends, so the replay's board is as tall.
-              WriteSave(1, russia_.landmarks[1].StepRotation, russia_.landmarks[1].StartFloorLevel);
-              before = Files::ReadAllText((folder_ / "Russia.json").string()).value_or("");
+              if (int failed = InstallWithSave(runner, 1, russia_.landmarks[1].StepRotation,
+                                               russia_.landmarks[1].StartFloorLevel))
+                return failed;
+              before = ReadSave().value_or("");
               LevelManager* level = LevelManager::Instance.get();
               if (!level) return 3;
               level->isOnlyLevelGame = true;
@@ -391,7 +422,7 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_TRUE(Shown(dumps[0], "PanelInfoBuild"));
   EXPECT_EQ(dumps[0]["board"]["CountFloor"], russia_.landmarks[1].StartFloorLevel);
-  EXPECT_EQ(Files::ReadAllText((folder_ / "Russia.json").string()).value_or(""), before);
+  EXPECT_EQ(ReadSave(), before) << "a missing save is not an unchanged one";
   EXPECT_NE(dumps[1]["scene"], "Russia");
   EXPECT_FALSE(dumps[1]["store"]["ints"].contains("OpenBuildID_" + std::to_string(russia_.landmarks[0].IdBuild) +
                                                   "LevelID_" + std::to_string(russia_.levelId)));
